The fixture of the simulated placement tests can collect a window only where it is the single one on its monitor. With two windows on a display, a test has to index the enumeration, so a wrong order looks like a wrong DPI. It should be possible to collect a window by the name it was opened with, minimized ones included. The DPI probe test should check the order separately from the DPI. We also want coverage that placing one window on another display, or reusing a minimized window's handle, leaves a second window as it was.

The `collected` helper expects exactly one window on the monitor, and its comment says that it suits tests which have opened a single one. That keeps those tests strict, but it leaves nothing for a desktop with two windows on one display. As soon as a second window is there, a test has to enumerate the monitor itself and know at which index its window lies.

The DPI probe test shows the cost. It passes `(*windows)[1]` to `destination_dpi` and expects 192, passes `(*windows)[0]` and expects 96, and a trailing comment explains that the window opened first is behind. Two facts are mixed there: the order of the enumeration and the answer of the probe. If the order were reversed, index 1 would hold the window without per-monitor awareness, and the test would report 96 where it wants 192 although the probe is right.

The simulated desktop already gives each window a stable identity, the name passed to `window open`. `sim::resolve_window` turns that name into a handle, and `TrackedWindow` carries the same kind of handle in `hwnd`. So I add a fixture helper, `collected_by_name`, which enumerates the monitor as `enumerate_monitor_windows` reports it and picks the record whose `hwnd` matches. The record still comes from the production enumeration, which matters because its saved placement and process data are what the later calls work with.

I considered relaxing `collected` so that it accepts several windows and returns the first. That would weaken every test that relies on its count, and the caller would still depend on the order. I also don't want to build a `TrackedWindow` by hand from the resolved handle, since that would bypass the collection under test. A separate helper leaves the strict one as it is, and only its comment has to change to say which of the two to use.

The failure cases need some care. An unknown name resolves to handle 0, which no listed window has, so the search finds nothing. The same happens when the window exists but lies on another monitor, or is minimized and `include_minimized` is false. In all of these the helper records a failed expectation with the name and the output of `simctl("windows")`, then returns an empty `TrackedWindow`. If the enumeration itself fails, it reports that error and returns before it touches the list. The checks have to be EXPECT for the reason already given for `collected`: a function that returns a value can't use ASSERT.

In the DPI probe test I then ask for the windows by name. The window called aware must get 192 for the laptop's rectangle and the one called plain must get 96. The order stays pinned, but in its own two checks: index 1 must equal the record collected for aware, and index 0 the one for plain. With the reversed order from above, the DPI checks would still pass and the two order checks would fail, which points at the actual fault. Together the four checks demand everything that the two old ones did.

The main gap that the helper opens up is placement with a neighbour. I add a test with two windows on the desk display: a per-monitor aware one at (100,100)-(900,700) with a reply delay of 30 ms, and a second one at (200,200)-(1000,800). The first is placed on the laptop. The result must satisfy its goal, lie on the laptop and have 192 DPI. Each display must then hold exactly the expected window, and the complete observation of the second one must equal the observation taken before the placement.

I deliberately leave the exact target rectangle to `goal_satisfied`, because the goal already says what the window has to meet, and spelling out a rectangle would tie the test to the target arithmetic. After the move `collected` is the right helper again, since each display has a single window and its count is part of what I want to verify.

The reused-handle test gets a neighbour as well, opened only after the minimized record has been collected, because `collected` at that point still needs a single window. Collecting notes by name with minimized windows included must return the same record as before, although another window now shares the display. After `window reuse notes --class Other`, observing the old record must still give `std::nullopt`, while the neighbour must still be observed at (200,200)-(1000,800). This shows that the lost identity belongs to one handle and does not spread to other windows.

I don't add a neighbour to the hung-window test. Two windows opened by the tool may well share one simulated process, and whether a hang is meant to affect just the window or its whole thread still has to be checked before a test should fix it. Apart from that, the new code needs `<algorithm>` for `std::ranges::find`, and production code is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +64,20 @@
     if (at == std::string::npos) return listing;
     return listing.substr(at, listing.find('\n', at) - at);
   }
-  // Expects exactly one window on the monitor, so it suits tests that have opened a single one.
+  // The window opened under that name, whatever else is on the monitor. An unknown name resolves
+  // to handle 0, which no collected window has, so it fails like a window that is elsewhere.
+  TrackedWindow collected_by_name(const std::string& name, Hmonitor monitor,
+                                  bool include_minimized = false) {
+    const Hwnd wanted = sim::resolve_window(name);
+    auto windows = enumerate_monitor_windows(api, monitor, include_minimized);
+    EXPECT_TRUE(windows.has_value()) << windows.error();
+    if (!windows) return TrackedWindow{};
+    const auto found = std::ranges::find(*windows, wanted, &TrackedWindow::hwnd);
+    EXPECT_TRUE(found != windows->end())
+        << name << " was not collected from the monitor:\n" << simctl("windows");
+    return found != windows->end() ? *found : TrackedWindow{};
+  }
+  // Expects exactly one window on the monitor; where there are more, use collected_by_name.
   // The checks are EXPECT because a function that returns a value can't use ASSERT; on failure the
   // caller goes on with an empty TrackedWindow.
   TrackedWindow collected(Hmonitor monitor, bool include_minimized = false) {
@@ -111,6 +125,34 @@
                 ") dpi=96 awareness=per-monitor");
 }
 
+TEST_F(SimulatedPlacement, PlacingOneWindowLeavesItsNeighbourAsItWas) {
+  ASSERT_NE(simctl("window open mover --rect 100 100 900 700 --dpi-awareness per-monitor "
+                   "--delay-ms 30"),
+            "");
+  ASSERT_NE(simctl("window open neighbour --rect 200 200 1000 800"), "");
+  const Hmonitor desk = monitor_at(100), laptop = monitor_at(3000);
+  const TrackedWindow mover = collected_by_name("mover", desk);
+  const TrackedWindow neighbour = collected_by_name("neighbour", desk);
+  const Observed before = observe_window(api, neighbour);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_TRUE(before->has_value());
+
+  const MonitorInfo destination = info(laptop);
+  const Rect target = target_rect_for_window(mover, destination, 0, 1);
+  const WindowGoal goal = goal_for_window(api, mover, target, destination).value();
+  const Observed placed = place_window(api, clock, mover, target, destination, goal);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  ASSERT_TRUE(placed->has_value());
+  EXPECT_TRUE(goal_satisfied(goal, **placed, true, laptop));
+  EXPECT_EQ((*placed)->monitor, laptop);
+  EXPECT_EQ((*placed)->dpi, 192u);
+
+  // Each display now holds a single window, and the one that stayed has not changed at all.
+  EXPECT_EQ(collected(laptop).hwnd, mover.hwnd);
+  EXPECT_EQ(collected(desk).hwnd, neighbour.hwnd);
+  EXPECT_EQ(observe_window(api, neighbour), before);
+}
+
 TEST_F(SimulatedPlacement, HungWindowFailsTheProbeAndAppliesNothingUntilItRecovers) {
   ASSERT_NE(simctl("window open stuck --rect 100 100 900 700 --hung"), "");
   const TrackedWindow window = collected(monitor_at(100));
@@ -142,11 +184,17 @@
   EXPECT_EQ(minimized.saved->state, WindowGoalState::Minimized);
   EXPECT_EQ(minimized.saved->normal, (Rect{100, 100, 900, 700}));
 
+  // A second window on the display doesn't change what is collected for the minimized one.
+  ASSERT_NE(simctl("window open neighbour --rect 200 200 1000 800"), "");
+  const TrackedWindow neighbour = collected_by_name("neighbour", monitor_at(100));
+  EXPECT_EQ(collected_by_name("notes", monitor_at(100), true), minimized);
+
   ASSERT_EQ(simctl("window reuse notes --class Other"), "");
   // The handle is still valid but now belongs to a window of class Other, so it no longer matches
   // the identity stored in the TrackedWindow. The answer is a success without a window, as for a
   // closed one, and not an error.
   EXPECT_EQ(observe_window(api, window), Observed(std::nullopt));
+  EXPECT_EQ(observe_window(api, neighbour).value()->outer, (Rect{200, 200, 1000, 800}));
 }
 
 TEST_F(SimulatedPlacement, DpiProbeReportsTheDestinationMonitorsDpi) {
@@ -159,8 +207,13 @@
   // The window that declared per-monitor awareness sees the laptop's real 192 DPI. The other was
   // opened without that option and gets 96 for the same rectangle, so the probe's answer depends
   // on the window as well as on the monitor.
-  EXPECT_EQ(destination_dpi(api, (*windows)[1], laptop), 192u);  // opened first: behind
-  EXPECT_EQ(destination_dpi(api, (*windows)[0], laptop), 96u);
+  const TrackedWindow aware = collected_by_name("aware", monitor_at(100));
+  const TrackedWindow plain = collected_by_name("plain", monitor_at(100));
+  EXPECT_EQ(destination_dpi(api, aware, laptop), 192u);
+  EXPECT_EQ(destination_dpi(api, plain, laptop), 96u);
+  // The enumeration runs front to back.
+  EXPECT_EQ((*windows)[1], aware);  // opened first: behind
+  EXPECT_EQ((*windows)[0], plain);
 }
 
 }  // namespace
